On screens with a device pixel ratio above 1, TOrvikButton draws its off-screen image at one pixel per widget pixel. The image is then enlarged, so captions look blurred or blocky beside other controls. Render the button at the screen's real resolution so its text is sharp. Its layout and dotted focus frame should keep their size in widget pixels, and at ratio 1 nothing should change.

Paint sizes Buffer_ as W by H, which are widget coordinates, and gives the image no device pixel ratio. The button draws everything into this image and copies it to the screen in one go. On a screen with ratio 2, a 75 by 25 button therefore still renders into 75 by 25 pixels, and the copy has to stretch them over 150 by 50. The caption suffers most, because its glyphs are rasterised at the low resolution before they are enlarged.

The fix is to give Buffer_ as many pixels as the button covers on screen and to store the widget's ratio in the image. QPainter then scales its drawing on that image by itself, so code that works in W and H can stay in widget coordinates. Painting straight to the screen would also give sharp text, but DrawFocusFrame inverts pixels it reads back from the finished image, so the buffer has to stay. Multiplying every coordinate by hand would spread the ratio through all the drawing code for no gain.

Two places read the size of Buffer_ as if it were the size of the button. DrawCaption takes Bw and Bh from it, and DrawFocusFrame computes the frame's far corner from it. With a 150 by 50 buffer, a centred or right-aligned caption would move too far right and the focus frame would run past the button, so both have to use width() and height(). invertDotted bypasses QPainter through pixel and setPixel, so it gets no scaling for free. It has to turn each widget-pixel dot into the block of image pixels that the dot covers.

Fractional ratios need care. At 1.25 the same button measures 93.75 by 31.25 pixels, and I round this to 94 by 31. Rounding up instead would add a 32nd row that a fill of the whole button probably does not reach, which would leave uninitialised pixels there. In invertDotted I round both edges of a dot in the same way, so neighbouring blocks meet without overlapping and no pixel is inverted twice. The ratio is set on every paint, even when the pixel size has not changed, so a window moved to another screen does not keep a stale value. The gradient fills live elsewhere, and I still have to check that they leave no seams at fractional ratios.

At ratio 1, 75 by 25 gives the same buffer size as today, and each dot covers exactly one pixel, so existing pixel comparisons at that ratio should hold. With ratio 2 and an inset d of 2, the frame still runs from (2, 2) to (72, 22) in widget pixels, but its first dot now inverts image pixels 4 and 5 in both directions. A test should render the button at ratio 2 and check that the grabbed picture is 150 by 50, that the focus dots are 2 by 2 blocks, and that a right-aligned caption keeps its margin. A second case at 1.25 should check that the last row and column are painted.

@@ -62,13 +62,21 @@
   drawBevel(canvas, w, h, 1, color, color);
 }
 
-// Inverts every other pixel of the outline of `frame`, as a dotted focus rectangle does.
+// Inverts every other dot of the outline of `frame`, as a dotted focus rectangle does. `frame` is
+// in widget pixels; a dot is the block of image pixels that one widget pixel covers.
 void invertDotted(QImage& image, const QRect& frame) {
+  const qreal ratio = image.devicePixelRatio();
+  // Both edges of a dot are rounded alike, so neighbouring blocks meet and never overlap.
+  const auto edge = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
   const auto invert = [&](int x, int y) {
     if ((x + y) % 2 != 0) return;
-    // The XOR flips the three colour bytes and leaves the top byte alone. Only pixels with even x
-    // + y change, so the dots stay in step where the sides meet.
-    image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
+    // The XOR flips the three colour bytes and leaves the top byte alone. Only dots with even x
+    // + y change, so they stay in step where the sides meet.
+    for (int py = edge(y); py < edge(y + 1); ++py) {
+      for (int px = edge(x); px < edge(x + 1); ++px) {
+        image.setPixel(px, py, image.pixel(px, py) ^ 0x00FFFFFFu);
+      }
+    }
   };
   for (int x = frame.left(); x <= frame.right(); ++x) {
     invert(x, frame.top());
@@ -159,7 +167,13 @@
     Buffer_ = QImage();
     return;
   }
-  if (Buffer_.size() != QSize(W, H)) Buffer_ = QImage(W, H, QImage::Format_RGB32);
+  // The buffer has one pixel per screen pixel and carries the ratio, so the drawing below stays in
+  // widget pixels: 75 by 25 at ratio 2 is a buffer of 150 by 50.
+  const qreal ratio = devicePixelRatio();
+  const QSize pixels(static_cast<int>(std::lround(W * ratio)),
+                     static_cast<int>(std::lround(H * ratio)));
+  if (Buffer_.size() != pixels) Buffer_ = QImage(pixels, QImage::Format_RGB32);
+  Buffer_.setDevicePixelRatio(ratio);
   {
     QPainter canvas(&Buffer_);
     canvas.setFont(font());
@@ -228,7 +242,7 @@
   if (lines.isEmpty()) return;
   canvas.setPen(CaptionColor_);
   const QFontMetrics metrics(font(), &Buffer_);
-  const int Bw = Buffer_.width(), Bh = Buffer_.height();
+  const int Bw = width(), Bh = height();
   const int N = static_cast<int>(lines.size());
   // Lines sit h + 1 pixels apart, and y is each line's top, made a baseline by adding the ascent.
   // With Bh = 25, h = 15, one line and Offset 1, tlBottom gives y = 25 - 17 - 7 - 1 = 0 and
@@ -267,9 +281,10 @@
 void TOrvikButton::DrawFocusFrame() {
   const bool plain = GradientStyle_ == gsImage || GradientStyle_ == gsTextOnly;
   // The frame sits d pixels in: FrameSize_ 1 gives lround(1.6) = 2, and FrameSize_ 3 gives
-  // lround(4.8) = 5. On a 75 by 25 buffer with d = 2 it runs from (2, 2) to (72, 22).
+  // lround(4.8) = 5. On a 75 by 25 button with d = 2 it runs from (2, 2) to (72, 22), counted in
+  // widget pixels whatever the ratio of the buffer.
   const int d = plain ? 2 : static_cast<int>(std::lround(FrameSize_ * 1.6));
-  const QRect frame(QPoint(d, d), QPoint(Buffer_.width() - d - 1, Buffer_.height() - d - 1));
+  const QRect frame(QPoint(d, d), QPoint(width() - d - 1, height() - d - 1));
   if (frame.isEmpty()) return;
   invertDotted(Buffer_, frame);
 }
